A unit that is walking a path can be told to finish before it reaches its goal. Today only a surprise cleans up after that. A plain stop halfway between two tiles leaves the sprite drawn off its tile, and a stop while passing through another unit puts both units on one tile. If the unit leaves the map during its walk, its footsteps and moving sprite carry on.

A stopped walker should stand squarely on a tile of its walk that holds nobody else, with its start as the last resort. A walker that has left the map should go quiet and rest. Surprises and completed walks must behave as they do now.

The walk can end in three ways, but `finish` distinguishes only two of them. With `surprise` set, it resets the sprite, picks a tile through `surprise_tile`, and applies `SetPosition` and `HasAttacked`. Without it, the function goes straight to `QuickArrive` at whatever `walker->position` holds. That is right when the path is used up. It is wrong when the walk is told to finish with tiles still ahead, because nothing on that route looks at the sprite or at who else stands there.

The sprite is the simpler half. While a tile is in progress, `update` sets an offset of 16 times the progress in the direction of the next tile, and it returns to zero only when the tile is complete. A stop in between therefore keeps the last offset. The surprise branch avoids this by calling `reset()`, which clears the offset, but the plain route has no counterpart.

The shared tile is the more serious half. The walker is off the board while it moves, so it can pass through a tile that another unit holds. If the stop arrives at that moment, `QuickArrive` places the walker on the same tile, and from then on two units claim one position. The class already treats this as unacceptable for a surprise, which is why `surprise_tile` searches backward for a tile without a unit.

Take a walk that starts at (1, 2) and heads right, with an ally on (2, 2). The walker has reached (2, 2), is halfway to (3, 2), and `finish()` is called without a surprise. Under the present code the position stays (2, 2), the offset stays (8, 0), and the walker arrives on the ally's tile, drawn eight pixels to the right. With the new code the offset becomes (0, 0), (2, 2) is found to be occupied, the search settles on (1, 2), and the walker arrives there.

If (2, 2) is empty in the same walk, the only difference is the offset. The position is still (2, 2) and the arrival happens on that tile. I want this case to stay as it is, so I test the current position for another unit first and search backward only when there is one. Calling `surprise_tile` unconditionally would usually give the same answer, but it would override a position that something else had set during the walk, even where that position is free.

I considered passing a plain stop through the surprise branch, since that branch already does the repair. It does far too much, though. It plays the "Surprise" effect, adds the "MapSurprise" animation, applies `HasAttacked`, rebuilds a player's screen stack as "free" and "wait", and interrupts the AI. Being told to stop is not being ambushed, so only the choice of tile should be shared between the two.

That leaves the question of how to store the fallback position. A surprise uses a logged `SetPosition` action. For a stop I assign `walker.position` directly and call `on_alter_game_state()`, so that memoised answers about the old tile are dropped. The logged `Move` reverses to the position it recorded itself, so undoing the move does not need a second entry. Keeping the log untouched also means that a stop adds no new kind of history for a replay to handle.

The new branch applies only when `path` is not empty. When the last tile has been taken, the path is empty and the walk ends as it does today, including an event walk that may have been allowed onto an unusual final tile. It also means that a path which held just the unit's own tile is not treated as a stopped walk.

The third problem sits in `update`. When the unit has no position, the component logs an error, clears `active` and returns. Because it is then inactive, a later `finish` returns at once, so nobody stops the footsteps or takes the sprite out of its moving state. A unit put back on the map later could still have the old offset and state. I put the sprite to rest and stop the sound before the component becomes inactive.

The same unit might instead be told to finish before the next `update` notices that it is gone. So `finish` gets a matching branch for a missing position, which rests the sprite; the sound is already stopped further down. The arrival is still skipped, because it depends on a position. A surprise is tested first, so a surprise on a unit without a position keeps its present handling.

To keep `finish` readable with these outcomes, I move the effects of a surprise into a helper in the anonymous namespace, with the calls in the same order. The two calls that rest the sprite and the occupancy test become small helpers as well, because more than one place needs them. They are free functions, since the class declaration in the header has no reason to change. For the same reason `surprise_tile` keeps its name although a stop now uses it too, and the comment in its body says so.

The occupancy test asks the board only whether a unit is on the tile, not which one. That is enough because the walker itself has been taken off the board. Without a board, each tile counts as free, which matches what `surprise_tile` does now by returning the newest tile. If all visited tiles are occupied, the first one is returned, so the worst outcome is the start of the walk, as for a surprise.

Two things stay as they are on purpose. A stopped walk that falls back gets no movement refunded, just as a surprise gives none back; a refund would be a rule change for both and deserves its own decision. I also leave the sprite state alone when a walk outside an event is stopped on the map, because a completed walk does not set it here either, and the screen that takes over probably does.

Tests should pin down a stop halfway to the next tile with the current tile free, expecting an offset of (0, 0) and an unchanged position. A second should stop on an ally's tile and expect the previous free tile, with the ally still in place and no `SetPosition` or `HasAttacked` in the log. A third should occupy two tiles in a row and expect the search to pass both. A fourth should clear the position during a walk and check that the sprite rests and the footstep schedule is reset, once through `update` and once through `finish`. The existing surprise cases should pass unaltered, since the same actions and cues still run in the same order.

@@ -2,8 +2,9 @@
  * Moves a unit by consuming its path from the back: update slides the sprite toward path.back(),
  * and when the tile's time is up step() checks it, pays for it and makes it the unit's position.
  * Construction calls start(), which takes the unit off the board, and finish() puts it back, so
- * the two must stay paired. The visited tiles collected on the way let a surprise choose where the
- * unit ends.
+ * the two must stay paired. A walk can end in three ways: at its goal, by a surprise, or stopped from
+ * outside with tiles still ahead. The visited tiles collected on the way let the last two choose a
+ * tile that holds no other unit.
  */
 #include "engine/movement/unit_path_movement_component.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 std::string text_of(Point p) { return fmt::format("({}, {})", p.x, p.y); }
+
+// Whether the board has a unit on the tile. The walker is off the board during its walk, so the
+// answer is about other units. Without a board each tile counts as free.
+bool is_occupied(const GameState& g, Point tile) {
+  const GameBoard* board = g.board.get();
+  return board && board->get_unit(tile);
+}
+
+// Takes the sprite out of its walk: no longer "moving", and drawn without an offset.
+void rest_sprite(UnitObject& walker) {
+  walker.sprite().change_state("normal");
+  walker.sprite().reset();
+}
+
+// What a surprise does to the walker and the screens, apart from the arrival on `stop_tile`.
+void apply_surprise(GameState& g, const std::shared_ptr<UnitObject>& walker, std::optional<Point> stop_tile) {
+  g.cues.play_sfx("Surprise");
+  rest_sprite(*walker);
+  walker->sprite().add_animation("MapSurprise", false);
+  action::apply(std::make_shared<SetPosition>(walker, stop_tile));
+  action::apply(std::make_shared<HasAttacked>(walker));
+  if (walker->team == "player") {
+    g.cues.clear_screens();
+    g.cues.push_screen("free");
+    g.cues.push_screen("wait");
+  }
+  if (g.ai && g.ai->unit() && g.ai->unit()->nid == walker->nid) g.ai->interrupt();
+}
+
+// Settles a walk stopped with tiles still ahead. The sprite may be part of the way to the next tile,
+// so its offset is cleared. The position is set directly, as a step does, and not through the
+// action log: a stop is no surprise, and the logged move knows its own old position.
+void settle_stopped_walk(GameState& g, UnitObject& walker, Point stop_tile) {
+  walker.sprite().set_offset({0, 0});
+  if (walker.position == stop_tile) return;
+  QV_DEBUG("{} stopped on an occupied tile and falls back to {}", walker.nid, text_of(stop_tile));
+  walker.position = stop_tile;
+  g.on_alter_game_state();
+}
 
 }  // namespace
 
@@ -65,6 +105,10 @@
   UnitObject& walker = *unit();
   if (!walker.position) {
     QV_ERROR("Unit {} is no longer on the map", walker.nid);
+    // There is no tile to arrive on, and finish() does nothing once the walk is inactive, so the
+    // sprite and the footsteps are ended here.
+    rest_sprite(walker);
+    walker.sound().stop();
     active = false;
     return;
   }
@@ -78,7 +122,7 @@
     walker.sprite().handle_net_position(delta);
     // Halfway to a tile on the right the offset is 16 * 0.5 * 1 = 8 pixels. At full progress it
     // returns to zero, because step() then moves the position itself and a leftover offset would
-    // be added to it.
+    // be added to it. A walk stopped before that has its offset cleared by finish().
     if (progress < 1.0)
       walker.sprite().set_offset({static_cast<int>(16 * progress * delta.x), static_cast<int>(16 * progress * delta.y)});
     else
@@ -118,11 +162,12 @@
 }
 
 Point UnitPathMovementComponent::surprise_tile() const {
-  const GameBoard* board = game().board.get();
-  // Searches backward from the newest tile: with A, B, C visited and C occupied, the answer is B.
-  // Without a board the newest tile is taken. The caller makes sure that the list is not empty.
+  const GameState& g = game();
+  // Serves a stopped walk as well as a surprise. Searches backward from the newest tile: with A, B, C
+  // visited and C occupied, the answer is B. Without a board the newest tile is taken. The caller
+  // makes sure that the list is not empty.
   for (auto tile = visited_.rbegin(); tile != visited_.rend(); ++tile)
-    if (!board || !board->get_unit(*tile)) return *tile;
+    if (!is_occupied(g, *tile)) return *tile;
   return visited_.front();
 }
 
@@ -134,23 +179,18 @@
   const std::shared_ptr<UnitObject>& walker = unit();
   GameState& g = game();
   if (surprise) {
-    g.cues.play_sfx("Surprise");
-    walker->sprite().change_state("normal");
-    walker->sprite().reset();
-    walker->sprite().add_animation("MapSurprise", false);
-    const std::optional<Point> stop_tile =
-        visited_.empty() ? walker->position : std::optional<Point>(surprise_tile());
-    action::apply(std::make_shared<SetPosition>(walker, stop_tile));
-    action::apply(std::make_shared<HasAttacked>(walker));
-    if (walker->team == "player") {
-      g.cues.clear_screens();
-      g.cues.push_screen("free");
-      g.cues.push_screen("wait");
-    }
-    if (g.ai && g.ai->unit() && g.ai->unit()->nid == walker->nid) g.ai->interrupt();
-  }
-  // Comes after the surprise branch so that the unit arrives at the position SetPosition leaves,
-  // not on the tile where it was interrupted.
+    apply_surprise(g, walker, visited_.empty() ? walker->position : std::optional<Point>(surprise_tile()));
+  } else if (!walker->position) {
+    // Left the map before an update could notice it: nothing to arrive on, only a sprite to rest.
+    rest_sprite(*walker);
+  } else if (!path.empty()) {
+    // Stopped on the way. The tile it last reached is kept unless another unit holds it, as when
+    // the walk was passing through an ally.
+    const bool fall_back = !visited_.empty() && is_occupied(g, *walker->position);
+    settle_stopped_walk(g, *walker, fall_back ? surprise_tile() : *walker->position);
+  }
+  // Comes after these branches so that the unit arrives at the position they leave, not on the tile
+  // where it was interrupted or stopped.
   if (walker->position) QuickArrive(walker, *walker->position).apply(g);
   walker->sound().stop();
   // A walk run by an event ends with Reset instead of being marked as moved.
